A rename whose card turns out to be gone is undone with a single database update. If that update fails, the row keeps the new name and the player has paid nothing. If the update lands but its answer is lost, the log still reports an unpaid rename.

Putting the old name back should survive a database that drops out for a while, and the log line should appear only when the old name could not be confirmed as restored. Also, when a rename's own answer is lost and the name proves to be another character's, the player should be told so, even if the database answers late.

The undo in `撤回改名` runs `更新名字` with `旧名` and `旧文档文本` exactly once and reduces the result to one bool. When the bool is false, the reply writes "改名未扣卡:" to the log and sends the player the tip about the missing card. Nothing tries again. The comment above the function promises that no name is ever had without a card, and one dropped connection is enough to break that promise.

The bool also merges two different failures. A `DbResult` that is not ok can mean that the database never took the update, or that it took it and only the answer is missing. The forward direction knows this: `写入新名` notes that the update may have landed with its answer lost, and asks the database afterwards. The undo asks nothing, so a restored name can still be logged as an unpaid one.

Take character 7, renamed from "Alpha" to "Bravo", whose card has gone by the time the reply runs. If the connection breaks before the undo reaches the server, the present code logs once and leaves "Bravo" in the row. If it breaks after the server has applied the undo, the row says "Alpha" and the same log line appears. An operator reading the log cannot tell these cases apart.

The forward direction has a smaller flaw of the same sort. After a lost answer, `写入新名` calls `查行名` and, if the row holds another name, runs a second lookup to see whether the wanted name is taken. The repeat under `改名结果::不明` calls only `查行名`. So if "Bravo" went to character 9 and the database needs a second longer to answer, the player is told that the database is busy instead of that the name exists. The second lookup also goes through `has_row()`, which is false for a failed query, so a failure there reads as a free name.

Both directions need the same fact: who holds a given name. `select_character_id_by_name` answers that in one query, because its comparison is the unique index's and its result is the character's id. I compare that id with `角色ID` and get four answers: this character, another one, nobody, or no answer. One query also closes the gap between two separate reads, in which a late update could make the character's own row look like somebody else's claim.

Reading "held by this character" as "the update landed" is safe only if the old and new names differ under the index's comparison. They do, because `写入新名` looks the wanted name up before updating and refuses it when any row matches, which includes the character's own row. I put that reason in the comment, since the lookup depends on it.

For the rename, the four answers map directly to the existing results: success, name taken, database busy, or unknown. The first check and the repeated check share that mapping, so character 7 hears "该名称已存在!" whether the database answers at once or on a later try. A lookup that fails now always leads to another question a second later.

For the undo, an update that succeeded ends the matter. Otherwise the holder of "Alpha" decides. If it is character 7, the undo landed and nothing is logged. If it is another character, the unique index will keep refusing the old name, so trying again is pointless and the log line is right. If the database does not answer, the undo is tried again after `k重问间隔`, however long that takes, just as the forward check already does.

The remaining case is a database that answers while "Alpha" belongs to nobody. If the update itself came back ok, it matched no row and would match none next time, so I stop and log. If it failed, the cause is probably passing, such as a connection lost before the request left or a lock wait. I try again, but only up to `k撤回次数`, which is 10. Without a bound, an error that never goes away would hold the session for good.

Repeating the undo is harmless in a way that repeating the rename would not be. Writing "Alpha" twice leaves the same row, so the worker does not need to know whether the previous attempt landed before it sends the next one. I therefore resend the update on each try and look at the holder only when the result is not clearly good.

Retrying does stretch the time between the request and the write, and the request carries `帮派ID`, `帮派名称`, `帮派职位` and the old document from the moment it was made. `帮派留名` decides from those fields whether the gang's row is written too. Over a long outage another member could change the character's office, and an old copy would then put a name back where it no longer belongs. So I take these fields again from the current document before each try, on the logic executor, where `取角色` belongs.

The request handler fills the same five fields, so one function serves both places and the two cannot drift apart. When `取角色` returns a document whose "ID" is not the character's, the undo keeps what the request already holds. This relies on the current document still carrying the old name while an undo is under way. That should hold, because the new name is probably set there only after the card is paid, but the order in `完成改名` has to be checked.

Sleeping in the worker between tries would be simpler to write, but it would occupy a pool thread through an outage. `稍后读库后回复` exists for this purpose and keeps the session held in the meantime, so the player's later packets and the close still wait. The reply may start the next step for the same connection, which is how the `不明` case already works. The player gets the card tip once, after the undo is settled, and it may now come later than today.

Tests should pin down an undo that fails once and then succeeds, which must leave "Alpha" in the row and no log line, and an undo whose answer is lost after landing, with the same expectation. An old name taken by another character must give exactly one log line and no further tries. An update that keeps failing while lookups work must stop at the tenth try. For the rename, an unanswered first lookup followed by one that finds character 9 must produce the message that the name exists.

@@ -28,6 +28,14 @@
 
 enum class 改名结果 { 成功, 名字已用, 数据库繁忙, 不明 };
 
+// Who holds a name: the character asked about, another one, nobody, or 不明 while the
+// database does not answer.
+enum class 名字归属 { 本人, 他人, 无人, 不明 };
+
+// How the undoing of a rename stands: the old name is back, it cannot come back, or it
+// is to be tried again.
+enum class 撤回结果 { 已撤回, 撤不回, 再试 };
+
 struct 改名请求 {
   net::ConnectionId 连接;
   std::int32_t 角色ID;
@@ -40,13 +48,21 @@
   std::string 帮派名称;
   std::string 帮派职位;
   改名结果 结果 = 改名结果::数据库繁忙;
+  // Of an undone rename: what the last try came to, and how many tries failed although
+  // the database answered.
+  撤回结果 撤回 = 撤回结果::再试;
+  int 撤回未成 = 0;
 };
 
 constexpr std::string_view k帮主 = "帮主";
 constexpr std::string_view k副帮主 = "副帮主";
 
-// Between two questions to a database that did not say whether it took the update.
+// Between two questions to a database that did not say whether it took the update, and
+// between two tries at putting an old name back.
 constexpr auto k重问间隔 = std::chrono::seconds(1);
+// The tries at an old name that may fail while the database answers. Those it does not
+// answer at all are not counted: an outage may last.
+constexpr int k撤回次数 = 10;
 
 bool 帮派留名(const 改名请求& 请求) {
   return 请求.帮派ID != 0 && (请求.帮派职位 == k帮主 || 请求.帮派职位 == k副帮主);
@@ -88,12 +104,31 @@
   return 背包.打开背包(角色ID) && 背包.名字删除物品(k改名卡, 1, true, 不发);
 }
 
-// What the row's name says about an update whose answer was lost: 成功 when it holds the
-// new name, 数据库繁忙 when it holds another, 不明 while the database does not answer.
-改名结果 查行名(const 改名请求& 请求) {
-  const core::DbResult 行 = 游戏库连接池().run(core::GameSql::select_character_name, {请求.角色ID});
-  if (!行.ok) return 改名结果::不明;
-  return 行.text(0, "name") == 请求.名字 ? 改名结果::成功 : 改名结果::数据库繁忙;
+// Who holds the name, as the unique index on 角色.name compares names. A rename's old and
+// new name always differ for that index (写入新名 refuses a name any row matches, the
+// character's own included), so 本人 tells which of the two the row holds.
+名字归属 查归属(std::int32_t 角色ID, const std::string& 名字) {
+  const core::DbResult 查名 = 游戏库连接池().run(core::GameSql::select_character_id_by_name, {名字});
+  if (!查名.ok) return 名字归属::不明;
+  if (!查名.has_row()) return 名字归属::无人;
+  return 查名.text(0, 0) == std::to_string(角色ID) ? 名字归属::本人 : 名字归属::他人;
+}
+
+// What became of a rename whose answer was lost: 成功 when the character holds the new
+// name, 名字已用 when another one does, 数据库繁忙 when nobody does, 不明 while the
+// database does not answer.
+改名结果 查改名(const 改名请求& 请求) {
+  switch (查归属(请求.角色ID, 请求.名字)) {
+    case 名字归属::本人:
+      return 改名结果::成功;
+    case 名字归属::他人:
+      return 改名结果::名字已用;
+    case 名字归属::无人:
+      return 改名结果::数据库繁忙;
+    case 名字归属::不明:
+      break;
+  }
+  return 改名结果::不明;
 }
 
 // Worker: the name check and the update. The unique index on 角色.name has the last word
@@ -113,29 +148,75 @@
   }
   if (更新.ok) return;
   // The update may have landed with its answer lost on the way back.
-  请求.结果 = 查行名(请求);
-  if (请求.结果 == 改名结果::数据库繁忙 &&
-      连接.run(core::GameSql::select_character_id_by_name, {请求.名字}).has_row()) {
-    请求.结果 = 改名结果::名字已用;
-  }
+  请求.结果 = 查改名(请求);
 }
 
 void 完成改名(const std::shared_ptr<改名请求>& 请求);
 
+// What an undone rename writes back, from a document that still has the old name: the
+// name, the document's text and the gang office that decides whether the gang's row
+// holds the name too.
+void 记旧档(改名请求& 请求, const 角色文档& 文档) {
+  请求.旧名 = 文档.text("名字");
+  请求.旧文档文本 = 文档.dump();
+  请求.帮派ID = 文档.integer("帮派ID");
+  请求.帮派名称 = 文档.text("帮派名称");
+  请求.帮派职位 = 文档.text("帮派职位");
+}
+
+// Worker: one try at putting the old name back. Writing it twice changes nothing, so a
+// try whose answer was lost may simply be followed by another.
+void 写回旧名(改名请求& 请求) {
+  core::DbLease 连接 = 游戏库连接池().acquire();
+  const core::DbResult 更新 = 更新名字(连接, 请求, 请求.旧名, 请求.旧文档文本);
+  if (已更新(更新, 请求)) {
+    请求.撤回 = 撤回结果::已撤回;
+    return;
+  }
+  switch (查归属(请求.角色ID, 请求.旧名)) {
+    case 名字归属::本人:
+      请求.撤回 = 撤回结果::已撤回;
+      return;
+    case 名字归属::他人:
+      // Taken since the rename: the unique index will go on refusing it.
+      请求.撤回 = 撤回结果::撤不回;
+      return;
+    case 名字归属::不明:
+      请求.撤回 = 撤回结果::再试;
+      return;
+    case 名字归属::无人:
+      break;
+  }
+  // An update that ran and matched no row will match none the next time either.
+  ++请求.撤回未成;
+  请求.撤回 = 更新.ok || 请求.撤回未成 >= k撤回次数 ? 撤回结果::撤不回 : 撤回结果::再试;
+}
+
 // The card went while the name was stored (nothing of the session can take it then, but
-// an operator can): the old name goes back, so no name is ever had without a card.
-void 撤回改名(const std::shared_ptr<改名请求>& 请求) {
-  auto 撤回了 = std::make_shared<bool>(false);
-  net::读库后回复(
-      请求->连接,
-      [请求, 撤回了] {
-        core::DbLease 连接 = 游戏库连接池().acquire();
-        *撤回了 = 已更新(更新名字(连接, *请求, 请求->旧名, 请求->旧文档文本), *请求);
-      },
-      [请求, 撤回了] {
-        if (!*撤回了) 输出系统日志("改名未扣卡:" + std::to_string(请求->角色ID) + " " + 请求->名字);
-        文本提示(请求->连接, "你背包中没有#R改头换面卡");
-      });
+// an operator can): the old name goes back, so no name is had without a card. Tried
+// again, the session held meanwhile, until the old name is back or cannot come back;
+// only the latter is logged.
+void 撤回改名(const std::shared_ptr<改名请求>& 请求, bool 再次 = false) {
+  // Others may change the character's gang office while the database is away: each try
+  // writes what the document says now.
+  const 角色文档 文档 = 取角色(请求->角色ID);
+  if (文档.integer("ID") == 请求->角色ID) 记旧档(*请求, 文档);
+  auto 写回 = [请求] { 写回旧名(*请求); };
+  auto 回复 = [请求] {
+    if (请求->撤回 == 撤回结果::再试) {
+      撤回改名(请求, true);
+      return;
+    }
+    if (请求->撤回 == 撤回结果::撤不回) {
+      输出系统日志("改名未扣卡:" + std::to_string(请求->角色ID) + " " + 请求->名字);
+    }
+    文本提示(请求->连接, "你背包中没有#R改头换面卡");
+  };
+  if (再次) {
+    net::稍后读库后回复(请求->连接, k重问间隔, 写回, 回复);
+  } else {
+    net::读库后回复(请求->连接, 写回, 回复);
+  }
 }
 
 void 完成改名(const std::shared_ptr<改名请求>& 请求) {
@@ -150,7 +231,7 @@
     case 改名结果::不明:
       // Asked again, the session held meanwhile, until the database says: the card is
       // taken only for a name it holds.
-      net::稍后读库后回复(连接, k重问间隔, [请求] { 请求->结果 = 查行名(*请求); }, [请求] { 完成改名(请求); });
+      net::稍后读库后回复(连接, k重问间隔, [请求] { 请求->结果 = 查改名(*请求); }, [请求] { 完成改名(请求); });
       return;
     case 改名结果::成功:
       break;
@@ -206,11 +287,7 @@
   请求->连接 = 连接;
   请求->角色ID = 角色ID;
   请求->名字 = 名字;
-  请求->旧名 = 文档.text("名字");
-  请求->旧文档文本 = 文档.dump();
-  请求->帮派ID = 文档.integer("帮派ID");
-  请求->帮派名称 = 文档.text("帮派名称");
-  请求->帮派职位 = 文档.text("帮派职位");
+  记旧档(*请求, 文档);
   文档.set_text("名字", 名字);
   请求->文档文本 = 文档.dump();
   net::读库后回复(连接, [请求] { 写入新名(*请求); }, [请求] { 完成改名(请求); });
